The applications viewer shows one photograph at a time, and the only way through a group is one step forward or back. Nothing on the window says how many applications the group has or which one is on view, and going from the first to the last loads every picture in between. Show the position in a group of two or more as a row of numbers beside the Close button, with the current one marked and each application's name in its tooltip. Clicking a number, pressing 1 to 6, or pressing Home or End should go straight to that entry.

The window offers two moves, previous and next. Action reads one VueApplication from the viewer, sets the two arrows from precedente and suivante, and puts titre in the band. Those two booleans are all the user learns about the position: there is something before, there is something after. The size of the group and the rank of the current entry never reach the screen.

The viewer already knows both. VisionneuseApplications exposes Index(), which counts from 1, and groupe().nombre(), which is bounded to 0..6 even when the stored count is damaged. The names of the other entries are in groupe().Entrees. So the need is purely one of presentation and navigation, and it can be met inside the window without touching the catalogue.

The cost of stepping is also real. Each successful step runs Action, and Action calls Vue with the pictures folder, which loads the picture of the entry on view. Take a group of five entries with the viewer on entry 1. To reach entry 5 today, the user presses next four times, so Action runs four times and four pictures are loaded, three of which nobody asked for.

I want a small row of numbered buttons, one per entry, with the current one held down. Numbers need no translation, which matters because the window's texts come from a numbered table with three languages, and I have no entry there for a phrase such as "picture 2 of 5". The application's own name in the tooltip gives the meaning of each number in the catalogue's language.

A counter such as "2 / 5" appended to the title would be cheaper, but it would change the text of StaticText1, which is the entry's name and which other code may compare. It would also leave the stepping as it is. Numbered buttons answer both questions at once: where I am, and how I get elsewhere.

For the move itself, the viewer has no call that sets an index. It has Debut, Precedente and Suivante, and the last two return whether the index changed. I write a helper, allerA, that refuses a rank outside 1..nombre(), then calls Suivante or Precedente until the rank is reached, and returns whether the index is different from the one it started with. These calls only move the index, so walking through them is cheap; the picture is loaded by Vue, and Action calls that once after the walk.

With the same example, clicking 5 from entry 1 makes allerA call Suivante four times, Index() becomes 5, allerA returns true and Action runs once. One picture is loaded instead of four. Clicking the number that is already current leaves the index at 5, allerA returns false and Action does not run, which matches the rule the arrows follow: the display is refreshed only when the viewer moved.

The buttons go into a QButtonGroup whose ids are the ranks, so the id from idClicked is directly the argument of allerA. The group is exclusive by default, so marking the current rank releases the previous one. I make all NB_ENTREES_GROUPE buttons once in the constructor and let Action show as many as the group needs, because the group changes from one showing to the next. Action is the right place, since every move and every showing passes through it, whether it comes from an arrow, a key or a number.

Action needs to find the button group again. The class declaration has no member for it and I want to keep this contained in the implementation, so the group carries an object name and Action looks it up with findChild. The lookup runs once per displayed entry, next to the loading of a picture, so its cost is negligible.

A group with one entry or none gets no numbers. A lone "1" would offer no move, and in an empty group the viewer still reports index 1 although there is no entry behind it. For such a group the window keeps its present row of three buttons. The rank given to button() in the helper stays within 1..6, because Suivante stops at nombre(), so the button always exists.

Focus needs care. A button that belongs to a QButtonGroup uses the left and right arrow keys to move the focus inside the group, which would take those keys away from the window's own handling. I therefore give the numbers Qt::NoFocus. A click on a number then leaves the keyboard focus where it was, the tab order stays as it is, and the arrow keys continue to move the viewer.

Since the numbers cannot be reached with Tab, the keyboard needs its own route. Home goes to rank 1, End goes to nombre(), and the keys 1 to 6 go to the rank they name. In a group of five, pressing 6 asks for a rank above nombre(), so allerA returns false and nothing moves. In an empty group, End asks for rank 0 and is refused in the same way. On keyboards where the top row gives digits only with Shift, the numeric keypad probably serves better, and Home and End work regardless.

For the layout, I put the row between the previous button and Close. A line of its own would take height from the picture, which is the point of this window. Six buttons of 24 pixels with 2 pixels between them take 154 pixels. The three existing buttons have minimum widths of 180, 120 and 180, so the row should still fit the window's opening width, although long translated captions have to be checked. Close moves a little to the right of centre when the numbers are on view, which I accept.

Tests should pin down a jump from the first entry to the last and back through a number, End and Home, with the index, the title and the arrows' state following. They should also check that an out-of-range digit changes nothing, that the marked number follows APPPlusClick, and that the count of visible numbers equals nombre() for a full group and is zero for a group with fewer than two entries. The present checks call APPPlusClick and Montre, and the screenshot tool steps through a group with APPPlusClick; those calls keep their signatures and their effect on the index.

@@ -1,11 +1,14 @@
 /*
  * Shows one picture at a time from a VisionneuseApplications built over CatalogueApplications, in
- * a stay-on-top window with a title band, the picture view and previous, close and next buttons.
+ * a stay-on-top window with a title band, the picture view and previous, close and next buttons,
+ * plus one numbered button per entry when the group has several.
  * TVueImage draws either the picture scaled to fit or a centred multi-line message when there is
  * none. Montre sets the group and shows the window, and each showing runs FormShow, which sets the
  * texts, calls Debut on the viewer and then Action. Action reads the current view and pushes its
- * title, its picture or message, and the previous and next availability onto the controls. The
- * buttons and arrow keys move the viewer and call Action only when it moved.
+ * title, its picture or message, the previous and next availability and the position in the group
+ * onto the controls. The previous and next buttons and the arrow keys move the viewer by one
+ * entry; the numbers, the digit keys, Home and End take it straight to an entry. All of them call
+ * Action only when the viewer moved.
  */
 #include "FormVisuApp.h"
 
@@ -14,11 +17,13 @@
 #include "socle/Dossiers.h"
 #include "socle/Textes.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TVueImage::TVueImage(QWidget* parent) : QWidget(parent) {
@@ -95,6 +100,64 @@
     }
 }
 
+namespace {
+
+// The object name under which Action finds the group of numbered buttons again.
+constexpr char NomNumeros[] = "Numeros";
+// Side of a numbered button and gap between two of them, in pixels.
+constexpr int CoteNumero = 24;
+constexpr int EcartNumeros = 2;
+
+// One numbered button per possible entry, all hidden until suitNumeros knows the group on view.
+// The id of each button in the group is the index of its entry, from 1.
+QButtonGroup* creeNumeros(QWidget* parent) {
+    auto* numeros = new QButtonGroup(parent);
+    numeros->setObjectName(NomNumeros);
+    for (int i = 1; i <= NB_ENTREES_GROUPE; ++i) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(QString("Numero%1").arg(i));
+        b->setText(QString::number(i));
+        b->setCheckable(true);
+        // Grouped buttons with the focus use the arrow keys to move it among themselves; without
+        // the focus they leave these keys to the window.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(CoteNumero, CoteNumero);
+        b->hide();
+        numeros->addButton(b, i);
+    }
+    return numeros;
+}
+
+// Shows one number per entry of the viewer's group, with the entry's name as its tooltip, and
+// holds down the number of the entry on view. A group of one entry or none shows no number: there
+// is nowhere to go.
+void suitNumeros(const QButtonGroup& numeros, const VisionneuseApplications& visionneuse) {
+    const TGroupeApplications& groupe = visionneuse.groupe();
+    const int nombre = groupe.nombre();
+    for (int i = 1; i <= NB_ENTREES_GROUPE; ++i) {
+        QAbstractButton* b = numeros.button(i);
+        const bool utile = nombre > 1 && i <= nombre;
+        b->setToolTip(utile ? groupe.Entrees[size_t(i - 1)].Name.texte() : QString());
+        b->setVisible(utile);
+    }
+    // The group is exclusive: checking this number releases the previous one.
+    numeros.button(visionneuse.Index())->setChecked(true);
+}
+
+// Takes the viewer to entry `index` (from 1) of its group and returns whether it moved. An index
+// outside the group moves nothing. The steps only change the index: no picture is loaded on the way.
+bool allerA(VisionneuseApplications& visionneuse, int index) {
+    if (index < 1 || index > visionneuse.groupe().nombre()) return false;
+    const int depart = visionneuse.Index();
+    while (visionneuse.Index() < index && visionneuse.Suivante()) {
+    }
+    while (visionneuse.Index() > index && visionneuse.Precedente()) {
+    }
+    return visionneuse.Index() != depart;
+}
+
+} // namespace
+
 // Qt::Window makes this dialog its own top-level window, with only a close button in its frame and
 // kept above other windows.
 TFormVisuApp::TFormVisuApp(QWidget* parent)
@@ -133,6 +196,7 @@
     APPPlus = bouton("APPPlus");
     ButtonClose = bouton("ButtonClose");
     ButtonClose->setMinimumWidth(120);
+    QButtonGroup* numeros = creeNumeros(this);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 8);
@@ -143,6 +207,13 @@
     boutons->setContentsMargins(8, 8, 8, 0);
     boutons->addWidget(APPMoins);
     boutons->addStretch();
+    // The numbers share the buttons' row, so that the picture keeps its height.
+    auto* rangee = new QHBoxLayout;
+    rangee->setSpacing(EcartNumeros);
+    for (int i = 1; i <= NB_ENTREES_GROUPE; ++i)
+        rangee->addWidget(numeros->button(i));
+    boutons->addLayout(rangee);
+    boutons->addStretch();
     boutons->addWidget(ButtonClose);
     boutons->addStretch();
     boutons->addWidget(APPPlus);
@@ -151,6 +222,10 @@
     connect(APPMoins, &QPushButton::clicked, this, &TFormVisuApp::APPMoinsClick);
     connect(APPPlus, &QPushButton::clicked, this, &TFormVisuApp::APPPlusClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormVisuApp::ButtonCloseClick);
+    // A click on the number already held down moves nothing and leaves the display as it is.
+    connect(numeros, &QButtonGroup::idClicked, this, [this](int index) {
+        if (allerA(m_visionneuse, index)) Action();
+    });
 }
 
 void TFormVisuApp::setGroupe(int groupe) {
@@ -191,6 +266,7 @@
     APPMoins->setEnabled(v.precedente);
     APPPlus->setEnabled(v.suivante);
     StaticText1->setText(v.titre);
+    suitNumeros(*findChild<QButtonGroup*>(NomNumeros), m_visionneuse);
     if (v.image.isNull())
         Image1->montreMessage(v.message);
     else
@@ -228,6 +304,21 @@
     case Qt::Key_PageDown:
         APPPlusClick();
         break;
+    case Qt::Key_Home:
+        if (allerA(m_visionneuse, 1)) Action();
+        break;
+    case Qt::Key_End:
+        if (allerA(m_visionneuse, m_visionneuse.groupe().nombre())) Action();
+        break;
+    // One digit per possible entry; a digit past the end of the group moves nothing.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+        if (allerA(m_visionneuse, e->key() - Qt::Key_1 + 1)) Action();
+        break;
     // Escape goes through ButtonCloseClick, so it closes the window the way the button does
     // instead of taking QDialog's own handling.
     case Qt::Key_Escape:
